When an open stops waiting for a prefetched reader that is still being prepared, or that is ready only as the wait ends, it gets null and the statistics do not record it. Count these opens as "ChunkPrefetch.waits.expired", registered at process start, so operators can judge whether the allowed wait is too short.

At the top of its loop, retrieveReader leaves through one condition: either the timeout has expired or readers_ has no entry for the path. Both cases return nullptr and count nothing. An open that came too early for a correctly predicted file therefore looks the same as an open of a file nobody predicted. The first case suggests a longer wait or an earlier prediction, while the second is ordinary, so whoever tunes the prefetch needs to tell them apart.

I split the condition. A missing entry still returns nullptr at once. If the timeout has expired and an entry exists, I look at its state and count the open when that state is kPending or kReady. I include kReady because the worker can finish just as the deadline passes, and that open loses its reader too. Failed, disabled and taken entries have no reader to offer, so counting them would blur the figure. Reusing readersDropped would be wrong, because the entry stays in the map and another open may still take its reader.

The natural home for the counter would be a member of ChunkPrefetchServiceStatistics, but that changes the class declaration for a value that one function uses. A reference beside gChunkPrefetchStatisticsAtStartup is enough, and it also registers the counter during static initialisation, so it reads zero before any service exists. The increment happens under mutex_, and it is the same relaxed add that the other counters use, so it costs the open almost nothing.

Take an open with a maxWait of 200 ms whose entry is still kPending when that time is up. Today it gets nullptr and no trace is left here; with the change it gets nullptr and the counter rises by 1. If the entry is kFailed when the timeout has expired, the result is nullptr both ways and the counter stays put. A test should pin down both cases, plus a path without an entry, which must not count either.

@@ -30,6 +30,11 @@
 // process that never builds a service.
 [[maybe_unused]] ChunkPrefetchServiceStatistics& gChunkPrefetchStatisticsAtStartup =
     ChunkPrefetchServiceStatistics::instance();
+
+// Opens whose wait ended without a reader although one was being prepared or had become ready. It
+// counts opens, not readers: the entry stays, and a later open may still take its reader. Registered
+// at startup like the counters above.
+UsageStats::Counter& gWaitsExpired = UsageStats::getInstance().registerCounter("ChunkPrefetch.waits.expired");
 
 // Fits the write cache to the one-call interface the service works with. It holds a plain
 // reference, so the cache must outlive it.
@@ -167,7 +172,16 @@
   std::shared_ptr<FileReader> dropped;
   Lock lock(mutex_);
   for (;;) {
-    if (timeout.expired() || !readers_.contains(path)) return nullptr;
+    if (!readers_.contains(path)) return nullptr;
+    if (timeout.expired()) {
+      // The reader may have become ready just as the wait ended: this open goes without it all the
+      // same. Failed, disabled and taken entries have none to offer and are not counted.
+      const ReaderEntry::State state = readers_.entryAt(path).value.state;
+      if (state == ReaderEntry::kPending || state == ReaderEntry::kReady) {
+        ChunkPrefetchServiceStatistics::add(gWaitsExpired);
+      }
+      return nullptr;
+    }
     // Looked up anew in each round, because the wait below releases the mutex and the worker may
     // change the map meanwhile.
     auto& entry = readers_.entryAt(path);
